flyRaces decides twice which birds take part in a race: once to count the ringed birds for the spacing of arrivals, and again inside the loop over birds for each liberation point. Everything in a clocking except the date is also worked out again for each race, although it never differs between races. This buries the shape of the race series and lets the two ring checks drift apart. Please simplify it so that the ring check is applied in one place and the race loop stays short. The records returned must remain exactly as they are today.

flyRaces asks hasRing about the same inventory in two places. A std::count_if over scenario.birds gives ringed, from which secondsBetweenArrivals follows. Then, for each liberation point, the inner loop walks scenario.birds again and skips the birds that hasRing rejects. The two must agree, because the spacing is only right if the number counted is the number clocked. Nothing but the repeated call ensures that today.

The inner loop also does more than it needs to. A clocking is the 14-character field cut from the bird record, a '0', the arrival time as HHmmss, then month and day. The arrival time depends on firstArrival, the spacing and the position among the ringed birds, and none of these depends on the race. Only month and day do. So the first 21 characters of each clocking are identical in every race, yet they are cut, padded and formatted afresh each time.

I therefore build the clockings up to their date once, in a helper called undatedClockings, and let the race loop append month and day. The helper first collects the padded fields of the ringed birds, takes the spacing from the size of that list, and then adds the '0' and the time to each entry. Since the list that sets the spacing is also the list that gets clocked, the two can no longer disagree. firstArrival and the comment about the knock-off move there too, as nothing in the race loop needs them any more.

A smaller step would be to keep a list of ringed birds in flyRaces and still format the times in the inner loop. That removes the second hasRing call, but leaves the race loop computing times that are the same for every race. Going further and building whole clockings once is not possible, because month and day come from the liberation record. Stopping just before the date is the natural cut, and it needs no new type or any change to the signature of flyRaces.

The idiom of cutting a field with Mid and filling it with blanks through PadField appears twice, for the race name (8 characters from position 9) and for the bird (14 characters from position 2). Both spell out the width twice, so a slip in one of the two numbers would shift a record. I give this a helper, paddedField, placed next to field, which fills with asterisks instead. PadField trims before it fills, and since paddedField passes the same arguments in both cases, that trimming stays as it is.

Take an inventory of three birds of which the second has no ring, and races on 12 May and 19 May. At present ringed is 2, 24000 / 2 is clamped to 83 seconds, and the first race yields clockings ending in 01305170512 and 01306400512, while the second ends them in 0519. With the helper, the list holds two entries ending in 0130517 and 0130640, and the race loop appends 0512 and then 0519. The strings and their order are the same. With 400 ringed birds the spacing is 60 seconds under both forms.

With no ringed bird the spacing must not divide by zero. The present code guards this with ringed > 0, and the helper does so with ringed.isEmpty(), falling back to 83 just as before. The result is an empty list, so each race then consists of its header alone. Stepping a QTime forward by the spacing gives the same times as multiplying the spacing by the position, because both are whole seconds added to the same start. The clamp from 1 to 83 stays as it is, so very large inventories get the same spacing as before.

clock_device.cpp stores the result straight into m_scenario.races, and the header promises output that can be compared byte for byte, so exact equality is the requirement. A test should use at least two races and an inventory with a ringless bird between two ringed ones, and compare the complete list of records. That pins down that the skipped bird leaves no gap in the arrival times, that the times start again at 13:05:17 in the second race, and that only month and day differ between the clockings of the two races. A further case without any ringed bird should expect headers only.

@@ -12,6 +12,12 @@
 {
     const QString text = Mid(record, start, width);
     return text.size() == width ? text : QString(width, QLatin1Char('*'));
+}
+
+// Text cut from a record, filled with blanks on the right to its width.
+QString paddedField(const QString& record, int start, int width)
+{
+    return PadField(Mid(record, start, width), width, QLatin1Char(' '), true);
 }
 
 // The serial digits of the header are the module's hexadecimal serial written in decimal.
@@ -34,6 +40,25 @@
     const QString ring = Mid(zRecord, 17, 10);
     return !ring.trimmed().isEmpty() && ring != QLatin1String("0000000000");
 }
+
+// The clockings of a race up to their date, one per bird with an electronic ring, in inventory order.
+// Arrival times are fixed, so these are the same for every race.
+QStringList undatedClockings(const QStringList& birds)
+{
+    QStringList ringed;
+    for (const QString& bird : birds) {
+        if (hasRing(bird))
+            ringed << paddedField(bird, 2, 14);
+    }
+    // Arrivals stay before the knock-off however many birds are ringed.
+    const int secondsBetweenArrivals = ringed.isEmpty() ? 83 : std::clamp(int(24000 / ringed.size()), 1, 83);
+    QTime arrival(13, 5, 17);
+    for (QString& clocking : ringed) {
+        clocking = clocking + QLatin1Char('0') + arrival.toString(QStringLiteral("HHmmss"));
+        arrival = arrival.addSecs(secondsBetweenArrivals);
+    }
+    return ringed;
+}
 } // namespace
 
 QStringList flyRaces(const ClockScenario& scenario, const FlightPlan& plan)
@@ -44,10 +69,7 @@
     const QTime setAt(20, 0, 0);
     const QTime knockedOffAt(20, 0, 0);
     const QTime clockShowed(20, 0, 3);
-    const QTime firstArrival(13, 5, 17);
-    // Arrivals stay before the knock-off however many birds are ringed.
-    const auto ringed = std::count_if(scenario.birds.cbegin(), scenario.birds.cend(), hasRing);
-    const int secondsBetweenArrivals = ringed > 0 ? std::clamp(int(24000 / ringed), 1, 83) : 83;
+    const QStringList clockings = undatedClockings(scenario.birds);
 
     QStringList records;
     for (const QString& liberation : scenario.liberations) {
@@ -59,20 +81,14 @@
         const QDate raceDay(plan.year, month.toInt(&monthOk), day.toInt(&dayOk));
         if (raceNumber.size() != 2 || !dayOk || !monthOk || !raceDay.isValid())
             continue;
-        const QString name = PadField(Mid(liberation, 9, 8), 8, QLatin1Char(' '), true);
+        const QString name = paddedField(liberation, 9, 8);
         const QString type = Mid(liberation, 17, 1);
         records << flyer + stamp(raceDay.addDays(-1), setAt) + stamp(raceDay, knockedOffAt) +
                        stamp(raceDay, clockShowed) + raceNumber + QLatin1Char(' ') + month +
                        QLatin1Char('/') + day + QLatin1Char(' ') + name + QLatin1Char('0') +
                        (type.isEmpty() ? QStringLiteral("0") : type);
-        int arrival = 0;
-        for (const QString& bird : scenario.birds) {
-            if (!hasRing(bird))
-                continue;
-            const QTime at = firstArrival.addSecs(arrival++ * secondsBetweenArrivals);
-            records << PadField(Mid(bird, 2, 14), 14, QLatin1Char(' '), true) + QLatin1Char('0') +
-                           at.toString(QStringLiteral("HHmmss")) + month + day;
-        }
+        for (const QString& clocking : clockings)
+            records << clocking + month + day;
     }
     return records;
 }
